MovingMapCoord takes no arguments. Without a valid position it always makes up to ten more readings with a pause before each, and cancelling the run does not shorten that wait. Let a script optionally say how many further readings it accepts, so it can poll once or wait longer. Without the argument it should still make ten, and cancelling should end the wait promptly, as it does in Sleep.

MovingMapCoord demands zero arguments, reads the position once, and then, while the coordinate is not valid, repeats up to ten times a pause of Espera_Posicion_ms and another reading. The number ten is fixed in the loop condition. With the default pause of 500 ms, a script that only wants to know whether there is a position right now is blocked for about five seconds when there is none. A script that prefers to wait for a slow fix has to build its own loop around the command. The pause is also a plain sleep_for that never looks at Monitor.Flag_Cancelado, so a cancelled run goes through the remaining pauses.

I make the argument a count of further readings rather than a time limit in milliseconds. A limit looks friendlier, but the default would then have to be derived as ten times Espera_Posicion_ms. If a host sets that pause to 0, the limit becomes 0 and the ten readings that such a host gets today disappear. A count leaves the default loop as it is: ten further readings, whatever the pause. The argument check accepts zero or one argument, and the value is read before the viewer is touched, so a wrong call fails before any reading.

Once a script can choose the count, cancellation matters more: MovingMapCoord(1000) may block for more than eight minutes. Sleep already solves this by waiting in steps of at most 50 ms and testing the flag in each step and again at the end. I move that loop into a local function, Espera_Cancelable, which both commands use, instead of keeping a second copy. It returns false when the run is cancelled, and the caller throws TXExitScript. It takes the flag as a parameter because a new member function would need a declaration in the header. Sleep keeps its behaviour, including that Sleep(0) stops a cancelled run.

For example, with a viewer, no valid position and a 500 ms pause, MovingMapCoord() makes eleven readings over about five seconds, both now and afterwards. MovingMapCoord(0) fails the argument check today; with the new code it makes one reading and does not pause. A negative count does the same, because the loop condition is false at once. If the run is cancelled 100 ms into the first pause, the present code still sleeps the other 400 ms and goes on reading. The new code notices within about one 50 ms step and leaves with TXExitScript. That also holds for the call without an argument, which is the one difference existing scripts can meet. When the first reading is valid, the flag is not consulted and the coordinate is returned as before.

Tests should set a short Espera_Posicion_ms and pin down eleven readings without an argument, one reading for 0 and for -1, and four for 3 when no position is valid. They should also check that reading stops at the first valid position and that two arguments are refused. A cancellation during a long pause should end the run well before that pause is over, and the same check on Sleep guards the shared loop.

@@ -32,6 +32,19 @@
   // The result is copied into a std::string because the view points into s, which is destroyed on
   // return.
   return std::string(s.Vista());
+}
+
+// Waits ms milliseconds (not at all for a negative time) in short steps: a cancelled run does not
+// sleep on. False when the run is cancelled; the flag is tested after the loop too, so a wait of 0
+// also reports it.
+bool Espera_Cancelable(int ms, const auto& cancelado) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  // Each step is the time left or 50 ms, whichever is shorter: 120 ms is slept as roughly 50, 50
+  // and 20. The steady clock keeps changes of the system time from altering the wait.
+  for (auto ahora = std::chrono::steady_clock::now(); ahora < fin && !cancelado.load();
+       ahora = std::chrono::steady_clock::now())
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(fin - ahora, std::chrono::milliseconds(50)));
+  return !cancelado.load();
 }
 
 }  // namespace
@@ -242,15 +255,18 @@
     Comprueba_Num_Argumentos(0, n);
     resultado.Pon_Numero(Visor && Visor->Flota.Hilo_Activo(0) ? 1 : 0);
   } else if (nombre == "MovingMapCoord") {
-    Comprueba_Num_Argumentos(0, n);
+    // Accepts none or one: the argument is how many more readings may follow the first, ten when
+    // it is left out. Zero or a negative number gives a single reading with no pause.
+    if (Num_Argumentos() != 0) Comprueba_Num_Argumentos(1, n);
+    const int32_t lecturas = Num_Argumentos() ? Argumento_Entero(0) : 10;
     TPuntoCoord c;
     if (Visor) {
       Visor->Flota.Posicion_Actual(c);
-      // Up to ten more readings follow the first, each after a pause, and the loop stops at the
-      // first valid one. The script's thread is blocked meanwhile. If none is valid, the last
-      // coordinate read is still returned, so the script has to check it.
-      for (int i = 0; i < 10 && !c.Es_Valida(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(Espera_Posicion_ms));
+      // Each further reading comes after a pause, and the loop stops at the first valid one. The
+      // script's thread is blocked meanwhile, but a cancelled run ends here as in Sleep. If none
+      // is valid, the last coordinate read is still returned, so the script has to check it.
+      for (int32_t i = 0; i < lecturas && !c.Es_Valida(); ++i) {
+        if (!Espera_Cancelable(Espera_Posicion_ms, Monitor.Flag_Cancelado)) throw TXExitScript();
         Visor->Flota.Posicion_Actual(c);
       }
     }
@@ -360,16 +376,8 @@
   } else if (nombre == "Sleep") {
     Comprueba_Num_Argumentos(1, n);
     const int32_t ms = Argumento_Entero(0);
-    // In short steps: a cancelled run does not sleep on.
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    // Each step is the time left or 50 ms, whichever is shorter: 120 ms is slept as roughly 50, 50
-    // and 20. The steady clock keeps changes of the system time from altering the wait.
-    for (auto ahora = std::chrono::steady_clock::now(); ahora < fin && !Monitor.Flag_Cancelado.load();
-         ahora = std::chrono::steady_clock::now())
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(fin - ahora, std::chrono::milliseconds(50)));
-    // Tested after the loop too, so even Sleep(0) or a negative time, which never enters it, stops
-    // a cancelled run.
-    if (Monitor.Flag_Cancelado.load()) throw TXExitScript();
+    // Even Sleep(0) or a negative time, which does not wait, stops a cancelled run.
+    if (!Espera_Cancelable(ms, Monitor.Flag_Cancelado)) throw TXExitScript();
   } else if (nombre == "ObjectAtPtr") {
     Comprueba_Num_Argumentos(1, n);
     const int32_t h = Argumento_Entero(0);
